The file I/O tests never check `inspect_named_file`, although it decides what a name given on the command line leads to. A wrong kind, or a descriptor's name taken for an ordinary one, would go unnoticed here. Please cover regular files, directories, FIFOs, sockets, character devices and missing names, including names reached through links, dangling links and loops of links. Names of this process's own descriptors, and links to them, should be told apart from ordinary names. The answers of `is_stream_file` should be checked for the same names. Existing checks must stay as they are.

`inspect_named_file` returns a `NamedFile` with two parts: a `kind`, and a `descriptor` flag for names such as `/dev/fd/63` or `/proc/self/fd/N`. The header documents both, but no test here asks for either. The present tests read and write through such files and check the outcome, which only shows the classification indirectly, if at all. A FIFO that fails with "not a regular file" proves that the reader refuses it, not that the inspection calls it a `Fifo`.

The gap matters because the two parts probably steer how a named input or output is treated. If a socket were reported as a FIFO, or a link to a descriptor as a plain file, the mistake would surface far from its cause. A direct check names the path and the wrong answer at once. The header states the expected answers clearly enough to pin them down without guessing at the implementation.

Every case needs the same checks, so I put them in one helper, `expect_named_file`. It takes the path, the expected `NamedFileKind` and whether the name is a descriptor's, which defaults to false because most names are ordinary. It opens with `SCOPED_TRACE` on the path, in the same way as the loop over special files does. That matters more here than usual: a scoped enum has no readable printer, so a bare mismatch of `kind` would probably show only a raw value. A table-driven parameterized test would also work, but the files have to be created in the scratch directory first, and plain calls after the set-up are easier to read.

The helper also checks `is_stream_file`. The header says that this function is true for a pipe or a character device with links followed, so its answer follows from the expected kind: true for `Fifo` and `CharacterDevice`, false for the others. Comparing it with the expected kind, and not with the kind that `inspect_named_file` returned, keeps the two functions independent. If both were wrong in the same way, the test would still fail.

The test of special files already has a FIFO, a link to it, a bound socket and `/dev/null` at hand, and it closes the socket after its loop. I ask about these four names just before `::close(sock)`, which avoids building the same files again. For example, `socket_path` today only yields "not a regular file" from the two reads. With the new checks it must also give `NamedFileKind::Socket`, a false `descriptor` and false from `is_stream_file`, whereas `/dev/null` must give `CharacterDevice` and true.

The ordinary cases get a test of their own. A regular file is asked for by its name, through a link, and through a link to that link, so that following a single level is not enough to pass. A directory is asked for directly and through a link. Two names lead to nothing: one absent from the scratch directory, and one inside a directory that does not exist. The loop made of `loop-a` and `loop-b` is also `Missing`, since the header defines that kind as nothing the system can reach. This case also pins down that the inspection ends instead of following the links forever.

The output test contains a useful transition. Its `link.json` points at `sub/target.json`, which does not exist until `write_named_output_file` creates it. Before the write the link dangles and must be `Missing`; after the write the same name must be `Regular`. Checking both sides shows that the answer follows the target and not the link itself, which exists the whole time.

Descriptor names need real open descriptors. I open a regular file with `::open` and create a pipe with `::pipe`, then ask about `/proc/self/fd/N` for the first and `/dev/fd/N` for the read end of the second. If the file's descriptor is 5, the name `/proc/self/fd/5` must give `Regular` with `descriptor` true, while the path of the same file in the scratch directory must give `Regular` with `descriptor` false. The kind alone cannot separate these two names, so this pair is what actually tests the flag. A link to each descriptor's name must keep the flag true, as the header promises.

I use descriptors that the test opens itself instead of `/dev/stdin`. What standard input is depends on how the test runner was started: it may be a terminal, a pipe or a file, so no fixed kind could be expected. The call to `::open` with its `O_RDONLY` and `O_CLOEXEC` flags needs `<fcntl.h>`; `::pipe` comes from `<unistd.h>`, which also declares `::close`. All three descriptors are closed at the end.

I leave `BlockDevice` without a check. Making such a node needs privileges, and relying on one under `/dev` would tie the result to the machine. The other six kinds need only files that any user can create, plus `/dev/null`. The program itself does not change, and the new checks sit beside the existing ones without altering what those expect.

@@ -1,5 +1,6 @@
 #include "support/file_io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `path` to lead to a file of `kind`, and to be a descriptor's name
+// or not; whether it is a stream follows from the kind.
+void expect_named_file(const fs::path& path, NamedFileKind kind, bool descriptor = false) {
+    SCOPED_TRACE(path.string());
+    const NamedFile named = inspect_named_file(path.string());
+    EXPECT_EQ(named.kind, kind);
+    EXPECT_EQ(named.descriptor, descriptor);
+    const bool stream = kind == NamedFileKind::Fifo || kind == NamedFileKind::CharacterDevice;
+    EXPECT_EQ(is_stream_file(path.string()), stream);
+}
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -168,6 +180,10 @@
         ASSERT_FALSE(bytes.ok());
         EXPECT_EQ(bytes.error().message(), "not a regular file");
     }
+    expect_named_file(fifo, NamedFileKind::Fifo);
+    expect_named_file(dir_ / "to-fifo.vfg", NamedFileKind::Fifo);
+    expect_named_file(socket_path, NamedFileKind::Socket);
+    expect_named_file("/dev/null", NamedFileKind::CharacterDevice);
     ::close(sock);
 
     std::ofstream(dir_ / "plain.vfg", std::ios::binary) << "text\n";
@@ -202,6 +218,48 @@
               "No such file or directory");
 }
 
+// A name is judged by the file its links end at; one that ends nowhere is
+// missing.
+TEST_F(FileIoTest, NamedFilesAreJudgedByWhatTheyLeadTo) {
+    std::ofstream(dir_ / "plain.vfg", std::ios::binary) << "text\n";
+    fs::create_symlink("plain.vfg", dir_ / "to-plain.vfg");
+    fs::create_symlink("to-plain.vfg", dir_ / "to-link.vfg");
+    for (const char* name : {"plain.vfg", "to-plain.vfg", "to-link.vfg"}) {
+        expect_named_file(dir_ / name, NamedFileKind::Regular);
+    }
+    fs::create_directories(dir_ / "sub");
+    fs::create_directory_symlink("sub", dir_ / "to-sub");
+    expect_named_file(dir_ / "sub", NamedFileKind::Directory);
+    expect_named_file(dir_ / "to-sub", NamedFileKind::Directory);
+    fs::create_symlink("loop-b", dir_ / "loop-a");
+    fs::create_symlink("loop-a", dir_ / "loop-b");
+    expect_named_file(dir_ / "none", NamedFileKind::Missing);
+    expect_named_file(dir_ / "none" / "out.json", NamedFileKind::Missing);
+    expect_named_file(dir_ / "loop-a", NamedFileKind::Missing);
+}
+
+// A descriptor's name, or a link to one, is told from the file's own name.
+TEST_F(FileIoTest, DescriptorNamesAreToldFromOrdinaryNames) {
+    const fs::path plain = dir_ / "plain.vfg";
+    std::ofstream(plain, std::ios::binary) << "text\n";
+    const int file = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string file_name = "/proc/self/fd/" + std::to_string(file);
+    const std::string pipe_name = "/dev/fd/" + std::to_string(ends[0]);
+    fs::create_symlink(file_name, dir_ / "to-file");
+    fs::create_symlink(pipe_name, dir_ / "to-pipe");
+    expect_named_file(file_name, NamedFileKind::Regular, true);
+    expect_named_file(dir_ / "to-file", NamedFileKind::Regular, true);
+    expect_named_file(pipe_name, NamedFileKind::Fifo, true);
+    expect_named_file(dir_ / "to-pipe", NamedFileKind::Fifo, true);
+    expect_named_file(plain, NamedFileKind::Regular);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::close(file);
+}
+
 // An endless device is read only up to the size limit (a device node made in
 // the scratch directory, which needs root).
 TEST_F(FileIoTest, EndlessStreamsStopAtTheSizeLimit) {
@@ -218,7 +276,10 @@
 TEST_F(FileIoTest, NamedOutputsFollowLinksAndWriteIntoStreams) {
     fs::create_directories(dir_ / "sub");
     fs::create_symlink("sub/target.json", dir_ / "link.json");
+    // The link leads nowhere until the write creates its target.
+    expect_named_file(dir_ / "link.json", NamedFileKind::Missing);
     ASSERT_TRUE(write_named_output_file((dir_ / "link.json").string(), "through the link").ok());
+    expect_named_file(dir_ / "link.json", NamedFileKind::Regular);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
     std::ifstream in(dir_ / "sub" / "target.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "through the link");
